The live listing benchmark prints targets beside four of its figures: the two interface stalls, the first names and the ratio to `find | sort -f`. It never compares them, and it ends with status 0 however far a figure is above its target. A script therefore cannot tell a regression from a good run.

Please add a `--check` option that names each missed target on standard error and ends with exit status 2 if there is one. Without it, the report and the final status stay as they are. Also offer `--help`, and refuse unknown options and stray arguments, which are ignored today.

The report at the end of `main` prints `worst.stallMs`, `worst.firstNamesMs`, the ratio `complete[1] / pipeline` and `burstStall`, each followed by a target in parentheses. Those targets exist only as text inside the format strings: 50 ms for both stalls, 100 ms for the first names and 1.2 for the ratio. No code compares a figure with its target, and after the last `printf` the function returns 0. The benchmark therefore states an expectation but leaves the judgement to whoever reads the output.

Take a run where `worst.stallMs` is 72.4 and the other figures are within their targets. The present code prints "longest interface stall: 72.4 ms (target <= 50 ms)" and returns 0, exactly as it would for 12.4. With `--check`, the same line appears in the report, then standard error gets "missed target: longest interface stall while entering: 72.400 > 50", and the process ends with status 2. With 12.4 under `--check`, nothing is written to standard error and the status is 0.

I want the check to be opt-in. These are wall-clock measurements, so a loaded machine can push a stall above 50 ms without any fault in the browser. Someone who runs the benchmark just to look at the figures should not suddenly get a failing status, and a script that already runs it should get the same result as before. Only a caller who passes `--check` asks for a verdict.

The comparison needs the targets as numbers, and I do not want each of them written once in a format string and again in a condition, because the two could drift apart. I therefore give them names, `kStallTargetMs`, `kFirstNamesTargetMs` and `kPipelineRatioTarget`, and let both the report and the check use them. In the report they are printed with `%g`, which writes 50, 100 and 1.2 without trailing zeros, so the text stays the same as today. One constant serves both stalls, since both lines state the same 50 ms.

The ratio is computed inside the argument list of a `printf` today. I move it into a local `ratio`, so that the printed value and the checked value come from one calculation. The time until the burst is shown, `burstShown`, has no target in the report. I leave it out of the check, because any limit for it would be my own invention.

The comparison goes into a small function, `meetsTargets`, which takes a list of figures, each with a name, a measured value and a target. It goes through the whole list instead of stopping at the first miss, because one change can easily spoil both the stall and the ratio, and a run over 200,000 files is too slow to repeat for each finding. The two stalls get different names, "while entering" and "while a script writes", since the report otherwise tells them apart only by the heading above them.

The boundary follows the printed text: the targets say `<=`, so a figure exactly equal to its target passes. Rounding deserves some care here. A stall of 50.04 ms appears as 50.0 in the report, because that line uses one decimal, yet it is above 50 and counts as missed. The message on standard error therefore uses three decimals and shows 50.040 > 50, which explains most such near misses.

For the arguments I use `QCommandLineParser` rather than searching `app.arguments()` for the string. A plain search would ignore a misspelt `--chek`, and the run would then return 0 although the caller believes the targets are being enforced. `process` rejects an unknown option with an error and exit status 1. It does not object to positional arguments, so I test for those separately, and a bare `check` shows the help and also ends with 1. This is stricter than today, when `main` passes the arguments to `QApplication` and otherwise does not look at them. The parsing comes directly after the `QApplication` is constructed, which has by then removed the options Qt itself understands, such as `-platform`. It also comes before the temporary directories are made, so a wrong call ends at once.

A missed target gets status 2 because the parser already uses 1 for a wrong call, and a failure while the files are being set up probably ends with 1 as well. A script can then distinguish a benchmark that ran and was too slow from one that did not run properly. The comment at the top of the source should mention the option and this status, since that is where a reader learns what the program measures.

A test of this should not depend on real timings. It can pin down that `--chek` and a bare `check` both end with status 1, and that `--help` ends with 0. For `meetsTargets`, the useful cases are a value equal to its target, a value slightly above it, and two misses in one list, which must produce two messages. It is also worth comparing the wording of the report before and after, because it must not change when `--check` is absent.

@@ -1,6 +1,7 @@
 // The interface thread while a folder of 200,000 files is entered and while a script writes
 // 1,000 files into the shown folder: its longest stall, the time to the first names shown and
-// to the complete list, against find | sort -f on the same folder.
+// to the complete list, against find | sort -f on the same folder. With --check, each figure
+// above its target is named on standard error and the exit status is then 2.
 #include "base/inistore.h"
 #include "bench/timing.h"
 #include "ui/browse/browser.h"
@@ -8,6 +9,7 @@
 #include "ui/dialogs/qtprompt.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +26,32 @@
 
 constexpr int kFiles = 200000;
 constexpr int kBurst = 1000;
+
+// The targets, as the report prints them and --check holds the figures against them.
+constexpr double kStallTargetMs = 50;
+constexpr double kFirstNamesTargetMs = 100;
+constexpr double kPipelineRatioTarget = 1.2;
+// The exit status of a --check run with a figure above its target.
+constexpr int kTargetMissed = 2;
+
+struct HeldFigure {
+    const char* name;
+    double measured;
+    double target;
+};
+
+// Names each figure above its target on standard error; true when there is none.
+bool meetsTargets(const std::vector<HeldFigure>& figures) {
+    bool met = true;
+    for (const HeldFigure& figure : figures) {
+        if (figure.measured <= figure.target)
+            continue;
+        std::fprintf(stderr, "missed target: %s: %.3f > %g\n", figure.name, figure.measured,
+                     figure.target);
+        met = false;
+    }
+    return met;
+}
 
 // A timer due every few milliseconds that records how late it fires: the longest time the
 // interface thread was busy with something else.
@@ -128,6 +156,15 @@
 int main(int argc, char* argv[]) {
     preferHeadless();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with exit status 2 when a figure is above its target."));
+    parser.addOption(check);
+    parser.addHelpOption();
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
     QTemporaryDir dir;
     QTemporaryDir small;
     const QString big = dir.filePath(QStringLiteral("big"));
@@ -161,15 +198,26 @@
     std::sort(complete.begin(), complete.end());
     const auto [burstStall, burstShown] = burst(browser, big, kFiles + kBurst);
 
+    const double ratio = complete[1] / pipeline;
     std::printf("entering a folder of %d files (3 runs):\n", kFiles);
-    std::printf("  longest interface stall: %.1f ms (target <= 50 ms)\n", worst.stallMs);
-    std::printf("  first names shown after: %.1f ms at worst (target <= 100 ms)\n",
-                worst.firstNamesMs);
+    std::printf("  longest interface stall: %.1f ms (target <= %g ms)\n", worst.stallMs,
+                kStallTargetMs);
+    std::printf("  first names shown after: %.1f ms at worst (target <= %g ms)\n",
+                worst.firstNamesMs, kFirstNamesTargetMs);
     std::printf("  complete list after: %.1f ms median; find | sort -f: %.1f ms; ratio %.2f "
-                "(target <= 1.2)\n",
-                complete[1], pipeline, complete[1] / pipeline);
+                "(target <= %g)\n",
+                complete[1], pipeline, ratio, kPipelineRatioTarget);
     std::printf("a script writing %d files into the shown folder:\n", kBurst);
-    std::printf("  longest interface stall: %.1f ms (target <= 50 ms)\n", burstStall);
+    std::printf("  longest interface stall: %.1f ms (target <= %g ms)\n", burstStall,
+                kStallTargetMs);
     std::printf("  all shown after: %.1f ms from the script's start\n", burstShown);
-    return 0;
-}
+    if (!parser.isSet(check))
+        return 0;
+    const bool met = meetsTargets({
+        {"longest interface stall while entering", worst.stallMs, kStallTargetMs},
+        {"first names shown", worst.firstNamesMs, kFirstNamesTargetMs},
+        {"ratio to find | sort -f", ratio, kPipelineRatioTarget},
+        {"longest interface stall while a script writes", burstStall, kStallTargetMs},
+    });
+    return met ? 0 : kTargetMissed;
+}
